The set-up file tests repeat the same preparation by hand: reset the game state, delete the old error log, write the file, read it. Some tests leave out part of that sequence. The long log messages are also spelled out in full for case after case, so rewording one message means correcting several literals. Make the tests that supply a set-up file share one preparation, and keep the wording of each range message in one place. The group pairing test should check the log for each case, so that a failure names the groups responsible. Every existing expectation must still hold.

The tests that supply a set-up file all do the same thing: write some text to setup.txt, call App_ReadSetup, and look at the cycles and at error.txt. What differs is how much cleaning up comes first. The clamping loop calls Game_InitState and removes error.txt, the pairing loop only calls Game_InitState, and the single-read tests do neither, because the fixture's SetUp has just provided a fresh directory and start values.

None of these variants is wrong today, but a reader has to work out each time whether a missing step is deliberate. The second half of UnreadableValuesCountAsZero shows the risk. It needs both the reset and the removal of error.txt, because the first half has already run a read that probably logs. Anyone who appends another read to a test has to remember both steps.

The pairing test has a related weakness. It reads five files in its loop and compares error.txt with the empty string once, after the loop. If one of the group lines caused a log message, the check would still fail, assuming the log is appended to, but the failure would not say which of the five lines caused it. The other expectations in that loop do stream c.groups.

The other repetition is in the expected messages. The sentence about computer cycles appears five times in the clamping table and once more in UnreadableValuesCountAsZero, with only the two numbers changing. The sentence about a group's size appears three times, and the colour-line sentence three times, each split across two literals. The numbers are what those cases are about, and they are hard to pick out of the surrounding text.

I turn SetupFile from an alias of WorkDirTest into a small class derived from it. The test names stay the same, since the suite is still called SetupFile, and SetUp and TearDown are inherited unchanged. The helpers are static members because WriteFile and ReadFile are static members of the base class as well, and nothing here needs per-object state. The class has to follow COLOURS, because one helper uses that array.

ReadSetup takes the whole text of the file and always performs the full sequence: Game_InitState, remove, WriteFile, App_ReadSetup. In a test that reads only once, the first two steps are redundant but harmless. SetUp has already called Game_InitState, and removing a file that does not exist merely returns an error that nobody looks at. I prefer that small redundancy to two helpers that differ in how much they clean, which would bring back the question I want to get rid of.

ReadGroups covers the common case in which the colours are the standard five lines and only the last line varies. It passes COLOURS, the group text and a newline to ReadSetup. For "2 1 0" the present code writes std::string(COLOURS) + "2 1 0\n", and ReadGroups("2 1 0") writes exactly the same bytes. The tests with unusual colours, and the one whose file stops after the colours, call ReadSetup directly.

Since ReadSetup deletes error.txt before every read, the pairing test cannot keep its single check after the loop. That check would then see only the log of the last case, "1 2 1", and would miss a message from the first four. I therefore move it into the loop, right after ReadGroups, and stream c.groups into it. All five cases are still covered, and a failure now identifies the group line.

For the messages I considered format strings held in constants, but each use would then need a buffer and snprintf, which is more noise than it saves. Three functions returning std::string fit better: ComputersLog for the total, GroupLog for one group's size, and ColourLog for a colour line. They can be joined with +, which suits a file that causes several messages, and the order of the operands states the expected order of the log lines.

The row "-2 -1 1" shows that order matters. Today it expects the second group's -1 to be reported first, then the first group's -2, then the total of 0 computer cycles. The new row is GroupLog("second", -1, 0) + GroupLog("first", -2, 0) + ComputersLog(0, 1), which gives the same three lines in the same order. The comparison is still on the whole content of error.txt, so an extra or missing line fails as before.

The row "2147483647 2 1" needs care with types. Its expected message contains 2147483649, which does not fit in a 32-bit int. ComputersLog therefore takes the requested number as long long, and std::to_string prints it as 2147483649, just as the literal does now. GroupLog can take int, because its values in this table are 3, -1 and -2. With an int parameter in ComputersLog the expectation would probably become a negative number and the case would fail for the wrong reason.

The log member of the clamping table changes from const char * to std::string, because the helpers return temporaries. Keeping a pointer from c_str() would leave it dangling once the initialiser had finished. The struct is still an aggregate, so the brace-initialised rows work, and the comparison with ReadFile becomes one between two strings. The std::string type is already used throughout this test code.

There is a cost to building expected text in functions: a search for a complete message no longer finds every case that expects it. I accept that because the functions stay in the same file, contain the wording literally and do nothing except insert numbers and the group's name. They do not work out what the clamped value should be. The requested and used numbers remain written out in each row, so the tests do not repeat the logic they are meant to check.

What has to be pinned down is that the expectations keep their values. ComputersLog(0, 1) must give "App_ReadSetup : setup.txt asks for 0 computer cycles; using 1\n", and ColourLog(1) must give the sentence ending in "held at 0 and 255\n" with 1 as the line number. The existing exact comparisons do this themselves, since a slip in a helper's wording no longer matches the program's log. No separate test of the helpers is needed, and nothing outside the tests changes.

@@ -1,8 +1,6 @@
 // The set-up file: colours, group pairing, the score flag, and bad files brought into range.
 #include "shell/shell.h"
 #include "support/workdir.h"
-
-using SetupFile = WorkDirTest;
 
 static const char COLOURS[] =
     "1 1 1\n"
@@ -10,6 +8,45 @@
     "0.5 0.5 0.5\n"
     "0 0 1\n"
     "0 1 0\n";
+
+class SetupFile : public WorkDirTest {
+protected:
+    // Reads `text` as the set-up file, from the game's start values and with no log yet.
+    static void ReadSetup(const std::string &text)
+    {
+        Game_InitState();
+        remove("error.txt");
+        WriteFile("setup.txt", text);
+        App_ReadSetup();
+    }
+
+    // The same for the colours above and a last line of group sizes and score flag.
+    static void ReadGroups(const std::string &groups)
+    {
+        ReadSetup(COLOURS + groups + "\n");
+    }
+
+    // The log line for a total of computer cycles out of range; the total may exceed an int.
+    static std::string ComputersLog(long long asked, int used)
+    {
+        return "App_ReadSetup : setup.txt asks for " + std::to_string(asked) +
+               " computer cycles; using " + std::to_string(used) + "\n";
+    }
+
+    // The log line for the size of the "first" or "second" group out of range.
+    static std::string GroupLog(const std::string &group, int asked, int used)
+    {
+        return "App_ReadSetup : setup.txt asks for " + std::to_string(asked) +
+               " cycles in the " + group + " group; using " + std::to_string(used) + "\n";
+    }
+
+    // The log line for a colour line, counted from 1, with a channel out of range.
+    static std::string ColourLog(int line)
+    {
+        return "App_ReadSetup : setup.txt colour line " + std::to_string(line) +
+               " lies outside 0..1; its channels are held at 0 and 255\n";
+    }
+};
 
 TEST_F(SetupFile, MissingFileKeepsFourBlackCyclesChasingThePlayer)
 {
@@ -25,8 +62,7 @@
 
 TEST_F(SetupFile, ColoursPackAsTruncatedBytesRedLowest)
 {
-    WriteFile("setup.txt", std::string(COLOURS) + "2 1 0\n");
-    App_ReadSetup();
+    ReadGroups("2 1 0");
     EXPECT_EQ(cycles[0].color, 0x00FFFFFFu);
     EXPECT_EQ(cycles[1].color, 0x000000FFu);
     EXPECT_EQ(cycles[2].color, 0x007F7F7Fu) << "0.5 truncates to 127";
@@ -54,16 +90,14 @@
         {"1 2 1", 4, {0, 2, 3, 2, 0}, {0xFFFFFF, 0xFF, 0xFF0000, 0x00FF00, 0}},
     };
     for (const Case &c : cases) {
-        Game_InitState();
-        WriteFile("setup.txt", std::string(COLOURS) + c.groups + "\n");
-        App_ReadSetup();
+        ReadGroups(c.groups);
+        EXPECT_EQ(ReadFile("error.txt"), "") << c.groups;
         EXPECT_EQ(cycleCount, c.count) << c.groups;
         for (int slot = 0; slot < MAX_CYCLES; slot++) {
             EXPECT_EQ(cycles[slot].target, c.targets[slot]) << c.groups << " slot " << slot;
             EXPECT_EQ(cycles[slot].color, c.colours[slot]) << c.groups << " slot " << slot;
         }
     }
-    EXPECT_EQ(ReadFile("error.txt"), "");
 }
 
 TEST_F(SetupFile, GroupSizesOutOfRangeAreClampedWithOneLogLineEach)
@@ -71,25 +105,18 @@
     struct Case {
         const char *groups;
         int count;
-        const char *log;
+        std::string log;
     } cases[] = {
-        {"9 0 1", 5, "App_ReadSetup : setup.txt asks for 9 computer cycles; using 4\n"},
-        {"0 0 1", 2, "App_ReadSetup : setup.txt asks for 0 computer cycles; using 1\n"},
-        {"3 2 1", 5, "App_ReadSetup : setup.txt asks for 5 computer cycles; using 4\n"},
-        {"1 3 1", 4,
-         "App_ReadSetup : setup.txt asks for 3 cycles in the second group; using 2\n"},
+        {"9 0 1", 5, ComputersLog(9, 4)},
+        {"0 0 1", 2, ComputersLog(0, 1)},
+        {"3 2 1", 5, ComputersLog(5, 4)},
+        {"1 3 1", 4, GroupLog("second", 3, 2)},
         {"-2 -1 1", 2,
-         "App_ReadSetup : setup.txt asks for -1 cycles in the second group; using 0\n"
-         "App_ReadSetup : setup.txt asks for -2 cycles in the first group; using 0\n"
-         "App_ReadSetup : setup.txt asks for 0 computer cycles; using 1\n"},
-        {"2147483647 2 1", 5,
-         "App_ReadSetup : setup.txt asks for 2147483649 computer cycles; using 4\n"},
+         GroupLog("second", -1, 0) + GroupLog("first", -2, 0) + ComputersLog(0, 1)},
+        {"2147483647 2 1", 5, ComputersLog(2147483649, 4)},
     };
     for (const Case &c : cases) {
-        Game_InitState();
-        remove("error.txt");
-        WriteFile("setup.txt", std::string(COLOURS) + c.groups + "\n");
-        App_ReadSetup();
+        ReadGroups(c.groups);
         EXPECT_EQ(cycleCount, c.count) << c.groups;
         EXPECT_EQ(ReadFile("error.txt"), c.log) << c.groups;
         // Every slot in play has a colour line and a partner within the array.
@@ -102,8 +129,7 @@
 {
     // Reading stops at the first value that is not a number; everything after it is 0, so the
     // groups come out empty and are clamped to one computer cycle.
-    WriteFile("setup.txt", "1 1 1\n0.25 oops 1\n1 1 1\n1 1 1\n1 1 1\n2 2 1\n");
-    App_ReadSetup();
+    ReadSetup("1 1 1\n0.25 oops 1\n1 1 1\n1 1 1\n1 1 1\n2 2 1\n");
     EXPECT_EQ(cycles[0].color, 0xFFFFFFu);
     EXPECT_FLOAT_EQ(cycles[1].red, 0.25f);
     EXPECT_EQ(cycles[1].color, 0x3Fu);
@@ -111,29 +137,18 @@
     EXPECT_EQ(showScores, 0);
 
     // A file cut short after the colours behaves the same.
-    Game_InitState();
-    remove("error.txt");
-    WriteFile("setup.txt", COLOURS);
-    App_ReadSetup();
+    ReadSetup(COLOURS);
     EXPECT_EQ(cycleCount, 2);
-    EXPECT_EQ(ReadFile("error.txt"),
-              "App_ReadSetup : setup.txt asks for 0 computer cycles; using 1\n");
+    EXPECT_EQ(ReadFile("error.txt"), ComputersLog(0, 1));
 }
 
 TEST_F(SetupFile, ColoursOutsideZeroToOneKeepTheirFloatsButPackClamped)
 {
-    WriteFile("setup.txt", "2 -0.5 1\n1.004 0 0\nnan 0 0\n0 0 1\n0 1 0\n2 1 1\n");
-    App_ReadSetup();
+    ReadSetup("2 -0.5 1\n1.004 0 0\nnan 0 0\n0 0 1\n0 1 0\n2 1 1\n");
     EXPECT_FLOAT_EQ(cycles[0].red, 2.0f);
     EXPECT_FLOAT_EQ(cycles[0].green, -0.5f);
     EXPECT_EQ(cycles[0].color, 0xFF00FFu) << "held at 255 and 0, not wrapped";
     EXPECT_EQ(cycles[1].color, 0xFFu);
     EXPECT_EQ(cycles[2].color, 0u) << "not a number packs as 0";
-    EXPECT_EQ(ReadFile("error.txt"),
-              "App_ReadSetup : setup.txt colour line 1 lies outside 0..1; its channels are "
-              "held at 0 and 255\n"
-              "App_ReadSetup : setup.txt colour line 2 lies outside 0..1; its channels are "
-              "held at 0 and 255\n"
-              "App_ReadSetup : setup.txt colour line 3 lies outside 0..1; its channels are "
-              "held at 0 and 255\n");
+    EXPECT_EQ(ReadFile("error.txt"), ColourLog(1) + ColourLog(2) + ColourLog(3));
 }
